The summary after a send of many spells out every distinct reason, so refusals that each carry their own text make it too long to read at a glance. With more than five reasons, name the five affecting the most recipients, largest first, and count the remaining recipients.

`Part` groups recipients by the exact `Reason` text and limits only the numbers within a group: `NamedPerReason` names five and counts the rest. The number of groups has no limit, because the loop runs through all of `Reasons`. The comment above the constant says the summary is read at a glance, and that fails when the reasons differ from one recipient to the next. A refusal text probably comes from the service, so a wording that repeats the phone number would give one group per recipient.

I add a second limit, `NamedReasons`, also five, and close the part with a count of the recipients it leaves out. Simply cutting the list in first-come order would be shorter, but it could hide the reason that matters most behind a few odd ones. So when there are more than five reasons, I sort them by how many recipients each one has. The sort is stable, so reasons with equal counts keep their first-come order. Merging similar texts would mean guessing at the service's wording, so I leave the grouping exact.

Take 46 refused recipients: six with a text of their own each, followed by 40 with "For lav saldo". Today all seven reasons are written out, and the low balance comes last with "og 35 flere". With the limit, the low balance comes first, the first four single refusals follow, and the part ends with "; 2 af andre årsager.". With two reasons, as in the example comment above `Part`, neither the sort nor the closing count applies, so the text and its order stay as they are.

The closing count is of recipients, like the leading total, while its wording follows the number of reasons left out: "anden årsag" for one, "andre årsager" for several. The composer page shows this text to the user, and its call needs no change. A test should pin down exactly five reasons, six reasons, a large group that arrives last, and the order among equal groups.

@@ -3,6 +3,7 @@
 #include "service/XmlText.h"
 #include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -201,6 +202,10 @@
 // read at a glance: a balance that ran out halfway refuses hundreds for one
 // reason, and their numbers are in "SendteSMS.txt".
 constexpr int NamedPerReason = 5;
+// Reasons named for each part; the recipients of the others are counted
+// together. A refusal that repeats the number is a reason of its own for
+// every recipient.
+constexpr int NamedReasons = 5;
 
 // " 3 afvist: 11111111, 22222222 (For lav saldo); 33333333 (Ugyldigt nummer)."
 AnsiString Part(const AnsiString& Label, const QList<TSendManyRecipient>& Recipients)
@@ -213,14 +218,25 @@
         if (!Numbers.contains(R.Reason)) Reasons.append(R.Reason);
         Numbers[R.Reason].append(EntryNumber(R.Entry));
     }
+    // Where not all are named, those of the most recipients are, the largest
+    // first; equal ones stay in the order they came.
+    if (Reasons.size() > NamedReasons)
+        std::stable_sort(Reasons.begin(), Reasons.end(), [&](const AnsiString& A, const AnsiString& B) {
+            return Numbers[A].size() > Numbers[B].size();
+        });
     AnsiString Text = " " + DanishCount(Recipients.size()) + " " + Label + ": ";
-    for (int I = 0; I < Reasons.size(); ++I) {
+    qsizetype Rest = Recipients.size();
+    for (int I = 0; I < Reasons.size() && I < NamedReasons; ++I) {
         const QList<AnsiString>& List = Numbers[Reasons[I]];
+        Rest -= List.size();
         if (I > 0) Text += "; ";
         for (int J = 0; J < List.size() && J < NamedPerReason; ++J) Text += (J > 0 ? ", " : "") + List[J];
         if (List.size() > NamedPerReason) Text += " og " + DanishCount(List.size() - NamedPerReason) + " flere";
         if (!Reasons[I].isEmpty()) Text += " (" + Reasons[I] + ")";
     }
+    if (Rest > 0)
+        Text += "; " + DanishCount(Rest) + " af "
+                + (Reasons.size() - NamedReasons == 1 ? "anden \xE5rsag" : "andre \xE5rsager");
     return Text + ".";
 }
 
